The side panel leaves out part of the last render's report. The settings table shows the value now and the value the render saw, but not the value before the render, so after "NOT RESTORED" there is nothing to compare with. Node command messages do not appear anywhere. A post-effect that was switched off and has since left the scene has no table row, and the summary lists switched-off types as bare numbers.

Show the earlier values, the node command's messages with their parameter changes, rows for such missing post-effects, and known post-effect names in the summary.

The panel exists so that a person can check what a render did to the scene, and the report it receives carries more than the panel displays. `RenderChange` has both a `scene` and a `render` value, but the present code in `Refresh` only reads `c.render`. `RenderReport` also has an optional `node_command`, and `RefreshReport` goes straight from the switched-off types to "Scene after the run" without a word about it.

The missing `scene` value hurts most when the report says NOT RESTORED. The "Value" column is the document as it stands now, and the last column is what the render saw. If the two differ, I still cannot tell whether the document went back to its old value or ended up at a third one. The value before the render settles that, and the report already holds it, so the table needs a column for it between the two existing ones.

Take a document that holds 5 = 10 now, with a report in which key 5 went from 10 to 20 and key 8 was absent before and 1 during the render. The present lines give the rows 5, 10, 20 and 8, (absent), 1, leaving names aside. The new lines give 5, 10, 10, 20 and 8, (absent), (absent), 1. If the document had come back as 5 = 20, the first row would read 5, 20, 10, 20, and the failed restore would be plain to see.

With three values per key, the present pair of maps, `seen` and `values`, becomes awkward, because a third map would have to be kept in step with both. I use one map from key to a small row struct instead. Its `now` text starts as "(absent)", and its `before` and `render` texts start empty. Scene settings fill `now` and the report's changes fill the other two, so a key known only to the report gets its absent marker without a separate `try_emplace` pass. The map still orders the rows by key, as `values` does today.

The effects table has a similar hole. It loops only over `scene.post_effects` and looks each type up in `off`, so a type that was switched off for the render but has no effect in the scene now produces no row at all. The settings table already adds rows for keys that only the render saw, and the effects table should follow the same rule. I record the types already listed in a set, then walk the switched-off types and append a row for each one that is not in it.

For example, suppose the scene holds one effect of type 3 with bits 1, and the report has types 3 and 7 switched off. Today the table has a single row for type 3, "on" and "switched off". With the new lines that row is unchanged, and a second row for type 7 follows with empty bits, the state "(absent)" and "switched off". Because inserting into the set also records the type, a type repeated in the report gets only one such row. Two scene effects of one type still get a row each, since the first loop never skips anything.

When no document is open the scene's lists are probably empty, and then every switched-off type from the last render appears as absent. That matches what the settings table already does with changed keys in that situation, so I keep the two alike rather than adding a special case.

The node command needs its own table, because each message can carry a key, a value before and a value after, and packing those into the wrapped summary label would read badly. The model describes message 18 as a parameter change and message 17 as an update that changes nothing, so I label those two numbers and leave any other number bare. I show the parameter key as a plain number. `RenderKeyName` is for render settings, and nothing tells me that a node command's parameters share that numbering, so a borrowed name could be wrong.

The class has no member for a third store, and I want to stay within this one source file, so the store has to live somewhere the panel can reach. I attach it to the report label with `g_object_set_data_full` and `g_object_unref`, which hands the panel's reference to the label and releases it when the label is finalized. The label is a sensible owner, since `RefreshReport` already writes to it and is the function that fills this table. The destructor therefore must not release this store, and its comment should say so. A member would be more conventional, but it would change the class declaration for something that only this code touches.

The fill has to come before the early return in `RefreshReport`. Otherwise, if there is no report, the label would say so while the table could still hold rows from an earlier one. The fill function clears the store first and returns when the report or its `node_command` is missing, so calling it unconditionally is safe.

The summary label also gets a line about the node command. An absent optional means that none was sent, while an empty list means that one was sent but produced no messages. Those are different facts, so they get different texts. Otherwise the line gives the number of messages and how many of them changed a parameter, and the table holds the details.

The summary currently prints switched-off types through `std::to_string` alone, although the effects table puts `PostEffectName` beside the number. I use the same labelling in both places, so types 3 and 7 still give "3, 7" where neither has a name, and a known name follows its number otherwise. These names go into a markup label, so they must pass through `Escaped` like the report's name. The comment there says that the name is the only free text, which stops being true and has to be corrected.

All three tables now append rows in the same way, so I put the append and the column counting into one helper that takes the cells in order. This removes the hand-written column numbers, which matters here because a new column in the middle of the settings table would shift the one after it. The number of cells must still match the store's column count and the titles, and the comment in the constructor should keep pointing that out. The values are written with `ToJson` and `dump`, as the render's are now, so the columns remain comparable by eye. The extra column may make the panel wider, which I accept because horizontal scrolling is switched off there.

A test with a real GTK display could build the panel over a link with a known report and read the stores back through the tree views. It should pin the two setting rows above, the absent type 7 row, and the three forms of the node command line: none sent, sent without messages, and a count. It should also check that a message without a parameter leaves its last three cells empty, and that a second refresh replaces rows instead of appending to them.

@@ -6,6 +6,10 @@
  * the ran callback tells the owner, which then brings about the Refresh. The buttons, tables,
  * labels and text view refuse keyboard focus, so clicking them doesn't take the keys away from the
  * dialog.
+ *
+ * The last render's report is shown in full: the label sums it up, the settings table sets the value
+ * before the render beside the one the render saw, and the node command's messages have a table of
+ * their own. Keys and post-effects that only the report knows get rows too, marked as absent.
  */
 #include "side_panel.h"
 
@@ -14,13 +18,21 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace khost::window {
 
 namespace {
 
 constexpr int32_t kSwitchedOffBit = 4;  // a post-effect's bit that marks it switched off
+constexpr int32_t kUpdateMessage = 17;     // a node command's message that changed no parameter
+constexpr int32_t kParameterMessage = 18;  // a node command's message that changed one
+constexpr const char* kAbsent = "(absent)";
+// The name under which the report label keeps the store of the node command's table.
+constexpr const char* kNodeStore = "khost-node-messages";
 
 SidePanel* Self(gpointer p) { return static_cast<SidePanel*>(p); }
 
@@ -75,6 +87,111 @@
     std::string out(e);
     g_free(e);
     return out;
+}
+
+// A number followed by its name, or the number alone where no name is known.
+std::string Labelled(int32_t number, const char* name) {
+    return std::to_string(number) + (name ? std::string(" ") + name : std::string());
+}
+
+// Written with the same ToJson dump as the scene's values, so all columns read alike.
+std::string ValueText(const std::optional<Value>& value) {
+    return value ? ToJson(*value).dump() : std::string(kAbsent);
+}
+
+// Appends a row to store. The nth cell goes into the nth column, so the cells follow the order of
+// the titles given to Table.
+void AppendRow(GtkListStore* store, std::initializer_list<std::string> cells) {
+    GtkTreeIter it;
+    gtk_list_store_append(store, &it);
+    int column = 0;
+    for (const std::string& cell : cells) {
+        // The store copies the string; the -1 ends the column list.
+        gtk_list_store_set(store, &it, column, cell.c_str(), -1);
+        ++column;
+    }
+}
+
+// What the settings table shows of one key. The last two stay empty where the render saw no change.
+struct SettingRow {
+    std::string now = kAbsent;
+    std::string before;
+    std::string render;
+};
+
+// Each key with its value now, and the values before and during the last render where those
+// differed.
+void FillSettings(GtkListStore* store, const SceneView& scene, const std::optional<RenderReport>& report) {
+    std::map<int32_t, SettingRow> rows;
+    for (const auto& [key, value] : scene.render_settings) rows[key].now = value;
+    // Also adds the keys that the report names but the document does not hold now. If the document
+    // has 5 = 10, and the render saw 5 = 20 instead of 10 and 8 = 1 instead of nothing, the rows
+    // are 5, 10, 10, 20 and 8, (absent), (absent), 1.
+    if (report) {
+        for (const auto& c : report->changed) {
+            SettingRow& row = rows[c.key];
+            row.before = ValueText(c.scene);
+            row.render = ValueText(c.render);
+        }
+    }
+    gtk_list_store_clear(store);
+    for (const auto& [key, row] : rows)
+        AppendRow(store, {Labelled(key, RenderKeyName(key)), row.now, row.before, row.render});
+}
+
+// The scene's post-effects, then those that were off for the last render and are gone now.
+void FillEffects(GtkListStore* store, const SceneView& scene, const std::optional<RenderReport>& report) {
+    std::vector<int32_t> off;
+    if (report) off = report->switched_off;
+    std::set<int32_t> listed;
+    gtk_list_store_clear(store);
+    for (const auto& effect : scene.post_effects) {
+        listed.insert(effect.type);
+        // Matched by type, not by position, so two effects of one type are both marked.
+        const bool was_off = std::find(off.begin(), off.end(), effect.type) != off.end();
+        // The set bit means off: bits 5 contain 4 and show "off", bits 3 do not and show "on".
+        // This column is the state now; the last one is about the render.
+        AppendRow(store, {Labelled(effect.type, PostEffectName(effect.type)), std::to_string(effect.bits),
+                          (effect.bits & kSwitchedOffBit) ? "off" : "on", was_off ? "switched off" : ""});
+    }
+    // The insertion fails for a type that has a row already, so each missing type gets one row.
+    for (const int32_t type : off)
+        if (listed.insert(type).second)
+            AppendRow(store, {Labelled(type, PostEffectName(type)), "", kAbsent, "switched off"});
+}
+
+const char* NodeMessageName(int32_t message) {
+    switch (message) {
+        case kUpdateMessage: return "update";
+        case kParameterMessage: return "parameter changed";
+    }
+    return nullptr;
+}
+
+// The node command's messages in the order they came; no rows when none was sent.
+void FillNodeMessages(GtkListStore* store, const std::optional<RenderReport>& report) {
+    gtk_list_store_clear(store);
+    if (!report || !report->node_command) return;
+    for (const auto& m : *report->node_command) {
+        const std::string label = Labelled(m.message, NodeMessageName(m.message));
+        // The key stays a bare number: RenderKeyName is for render settings only.
+        if (m.parameter)
+            AppendRow(store, {label, std::to_string(m.parameter->key), ValueText(m.parameter->before),
+                              ValueText(m.parameter->after)});
+        else
+            AppendRow(store, {label, "", "", ""});
+    }
+}
+
+// The node command in a few words, for the report label; the table has the details.
+std::string NodeCommandText(const RenderReport& report) {
+    if (!report.node_command) return "none sent";
+    const auto& messages = *report.node_command;
+    if (messages.empty()) return "sent, without messages";
+    const auto changes =
+        std::count_if(messages.begin(), messages.end(), [](const auto& m) { return m.parameter.has_value(); });
+    return std::to_string(messages.size()) + (messages.size() == 1 ? " message, " : " messages, ") +
+           std::to_string(changes) + " with a changed parameter (see its table)";
 }
 
 }  // namespace
@@ -102,11 +219,16 @@
     report_ = Label();
     Section(box, "Last render", report_);
     // The column order is shared by three places: the store's types here, the titles given to
-    // Table, and the column numbers Refresh writes.
+    // Table, and the cells that the Fill functions give AppendRow.
     effects_ = gtk_list_store_new(4, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING);
     Section(box, "Post-effects", Table(effects_, {"Type", "Bits", "State", "The last render"}));
-    settings_ = gtk_list_store_new(3, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING);
-    Section(box, "Render settings", Table(settings_, {"Key", "Value", "The last render saw"}));
+    settings_ = gtk_list_store_new(4, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING);
+    Section(box, "Render settings", Table(settings_, {"Key", "Value", "Before the render", "The last render saw"}));
+    GtkListStore* node = gtk_list_store_new(4, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING);
+    Section(box, "Node command", Table(node, {"Message", "Parameter", "Before", "After"}));
+    // The report label takes over the reference from gtk_list_store_new and drops it when it is
+    // finalized; RefreshReport asks the label for the store.
+    g_object_set_data_full(G_OBJECT(report_), kNodeStore, node, g_object_unref);
 
     GtkWidget* text = gtk_text_view_new();
     gtk_text_view_set_editable(GTK_TEXT_VIEW(text), FALSE);
@@ -150,7 +272,8 @@
 // The buttons go with the window, before the panel: nothing signals then.
 SidePanel::~SidePanel() {
     // The stores came with a reference from gtk_list_store_new, and the tree views hold their own;
-    // these calls give back the panel's share.
+    // these calls give back the panel's share. The node command's store is the report label's to
+    // release.
     g_object_unref(settings_);
     g_object_unref(effects_);
     g_object_unref(root_);
@@ -180,45 +303,8 @@
                                             : std::string("No document is open.");
     gtk_label_set_text(GTK_LABEL(scene_), where.c_str());
 
-    // Each key with its value, and what the last render saw where that differed.
-    std::map<int32_t, std::string> seen;
-    // A change without a render value means the key was missing during the render. Values are
-    // written with the same ToJson dump as the scene's, so both columns read alike.
-    if (const auto& report = link_.LastRender())
-        for (const auto& c : report->changed) seen[c.key] = c.render ? ToJson(*c.render).dump() : "(absent)";
-    std::map<int32_t, std::string> values(scene.render_settings.begin(), scene.render_settings.end());
-    // Adds the keys that the render saw but the document does not hold now. If the document has 5
-    // = 10, and the render saw 5 = 20 and 8 = 1, the rows are 5, 10, 20 and 8, (absent), 1.
-    for (const auto& [key, render] : seen) values.try_emplace(key, "(absent)");
-    gtk_list_store_clear(settings_);
-    for (const auto& [key, value] : values) {
-        GtkTreeIter it;
-        gtk_list_store_append(settings_, &it);
-        auto s = seen.find(key);
-        const char* name = RenderKeyName(key);
-        const std::string label = std::to_string(key) + (name ? std::string(" ") + name : std::string());
-        // The store copies the strings, so the temporaries may go after the call; the -1 ends the
-        // column list.
-        gtk_list_store_set(settings_, &it, 0, label.c_str(), 1, value.c_str(), 2,
-                           s == seen.end() ? "" : s->second.c_str(), -1);
-    }
-
-    std::vector<int32_t> off;
-    if (const auto& report = link_.LastRender()) off = report->switched_off;
-    gtk_list_store_clear(effects_);
-    for (const auto& effect : scene.post_effects) {
-        GtkTreeIter it;
-        gtk_list_store_append(effects_, &it);
-        // Matched by type, not by position, so two effects of one type are both marked.
-        const bool was_off = std::find(off.begin(), off.end(), effect.type) != off.end();
-        const char* name = PostEffectName(effect.type);
-        const std::string label = std::to_string(effect.type) + (name ? std::string(" ") + name : std::string());
-        // The set bit means off: bits 5 contain 4 and show "off", bits 3 do not and show "on".
-        // This column is the state now; the last one is about the render.
-        gtk_list_store_set(effects_, &it, 0, label.c_str(), 1,
-                           std::to_string(effect.bits).c_str(), 2, (effect.bits & kSwitchedOffBit) ? "off" : "on", 3,
-                           was_off ? "switched off" : "", -1);
-    }
+    FillSettings(settings_, scene, link_.LastRender());
+    FillEffects(effects_, scene, link_.LastRender());
 
     RefreshReport();
 
@@ -232,21 +318,27 @@
 void SidePanel::RefreshReport() {
     GtkWidget* label = report_;
     const auto& report = link_.LastRender();
+    // Comes before the early return, so that without a report the table is emptied as well.
+    FillNodeMessages(static_cast<GtkListStore*>(g_object_get_data(G_OBJECT(label), kNodeStore)), report);
     if (!report) {
         // Plain text here, markup below; each call replaces whatever the label held before.
         gtk_label_set_text(GTK_LABEL(label), "No render yet: press Render in the dialog.");
         return;
     }
-    // The name is the one piece of free text in this markup, so it is the one that gets escaped;
-    // the rest is numbers and literals.
+    // The names of the command and of the post-effects are the free text in this markup, so they
+    // get escaped; the rest is numbers and literals.
     std::string text = "<b>" + Escaped(report->name) + "</b> (host command " + std::to_string(report->command) + ")\n";
     text += "Render settings the render saw changed: ";
     text += report->changed.empty() ? std::string("none") : std::to_string(report->changed.size()) + " (see the table)";
     text += "\nPost-effects switched off for the render: ";
     if (report->switched_off.empty()) text += "none";
-    // The separator goes before each entry but the first, so types 3 and 7 give "3, 7".
-    for (std::size_t i = 0; i < report->switched_off.size(); ++i)
-        text += (i ? ", " : "") + std::to_string(report->switched_off[i]);
+    // The separator goes before each entry but the first, so types 3 and 7 give "3, 7" where
+    // neither has a name.
+    for (std::size_t i = 0; i < report->switched_off.size(); ++i) {
+        const int32_t type = report->switched_off[i];
+        text += (i ? ", " : "") + Escaped(Labelled(type, PostEffectName(type)));
+    }
+    text += "\nNode command: " + NodeCommandText(*report);
     text += "\nScene after the run: ";
     text += report->restored ? "<span foreground='#1a7f37'><b>restored exactly</b></span>"
                              : "<span foreground='#c01c28'><b>NOT RESTORED</b></span>";
